The applicant operation tests follow the applicant's record, applications and scanned document, but they skip two things that belong with them: the Scanned flag, and the ModifiedBy stamp on an applicant that is already stored. The step that follows moving or deleting a scanned application has no test here, and neither does saving an applicant that another running copy holds. Please cover these on both backends, including what a refused delete or refused identifier change leaves in the record. A flag that disagrees with the documents, or a missing stamp, would go unnoticed today.

The delete and identifier tests judge an operation by three things: the applicant's row count, the number of applications and whether the document exists. They never read the row itself. The fixture gives both applicants Scanned set to true, so the flag and the document start in agreement, but these tests do not ask whether they still agree afterwards. The same goes for ModifiedBy, which shows who last wrote the record.

The need is clearest in `scannedDocumentMoved`. Its contract says that the current applicant stops being Scanned and is stamped, that the receiving applicant, when there is one, becomes Scanned and is stamped, and that the user is told which of the two things happened. It returns false with an error when the table refuses the post. That is a good deal of behaviour to leave unexercised beside the delete and rename tests, which deal with the same document.

`saveApplicant` has a similar gap. Its contract is to put the record into editing first, so that even an unchanged record is stamped. An implementation that returned early when nothing was typed would break that promise, and a test that always types something first could not notice. A save from browse also has to take the record's lock, so it can be refused before anything is written.

I will start with two small readers in the fixture, `isScanned` and `stampedBy`. Both select from `applicants` by identifier through the existing `scalar` helper, as `count` does. I prefer this to reading the table component's current record, because an edit that was typed but never posted would look finished there. The database row is what other running copies see.

The refusal cases need a second process that holds a record. The locked delete test already does this with a local `QProcess`: start the probe in lock mode, wait for LOCKED, and later close its input. Two more tests need the same sequence, so I will move it into a small `OtherCopy` class with `hold` and `letGo`, keeping the arguments and the 30000 ms waits as they are.

Making the process a fixture member looks simpler, but it would change when it dies. Today the process is a local variable, so a failed assertion destroys it when the test body returns. A member would still be running during `TearDown`, while the database is being removed, and on PostgreSQL a connected probe could probably get in the way of that. A local `OtherCopy` keeps the present lifetime.

Moving the assertions into a helper has a catch: a fatal Google Test assertion returns only from the function it stands in. If `hold` failed and the test carried on, the operation would succeed and the failure would point at the wrong code. The callers will therefore wrap `hold` and `letGo` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

Take the accepted identifier change from 00000001 to 00000055. The present checks want no applicant under the old identifier, one under the new one, two applications there and the document renamed. If the save also cleared Scanned, all of that would still pass. With the new checks, `isScanned` for 00000055 must give true and `stampedBy` must give SUPERVISOR, so that mistake fails at once.

For a refusal, take the attempt to change 00000001 to 00000002. The present lines expect two applications and the document under 00000001 after the cancel. The new lines also expect Scanned to be true and ModifiedBy to be empty in the stored row. The fixture inserts no ModifiedBy, so an empty stamp shows that the refused post wrote nothing. The refused delete and the delete answered with No get the same two checks.

The move tests have to keep the directory honest, because the operation is called after the dialog has moved the file. They will therefore really rename or remove the document before calling it. For a move to 00000002, that applicant first loses its own document and flag; otherwise the target would start out Scanned and the check would prove nothing. After the call, 00000001 must be unscanned, 00000002 must be Scanned, and both must carry SUPERVISOR.

Two variants have no receiving applicant. A move to 00000077 must succeed without creating an applicant, and an empty identifier means that the document was deleted. In the first, 00000002 must keep its flag and stay unstamped, which catches an update that reaches too many rows. The text shown has to match the case, so the deletion test also checks that the move text was not shown.

The contract gives those texts but does not say which kind of message carries them. I will look through everything the scripted user was shown instead of insisting on an information message. The document side stays strict: none of the successful moves may report an error.

When another copy holds 00000001 during a move, the call must return false with an error that mentions the lock, and the source must keep its flag and its empty stamp. The document stays where it was moved, as the contract allows. What has happened to the target's flag by then is not promised, so I will not pin it down. After the lock is released, a second call must put both flags right.

The save tests follow the same pattern. A save with nothing typed stamps 00000001 and leaves 00000002 alone, and a typed name is stored and stamped too. While 00000001 is held, saving it fails and leaves the table browsing, yet 00000002 can still be saved, which shows that the refusal concerns one record and not the whole table. All of these cases use the existing backend parameter, so they run on SQLite and PostgreSQL. The opening comment also needs to mention the stamp and the Scanned flag.

@@ -2,7 +2,9 @@
 // applicant takes the next identifier; a delete takes the applications and the
 // document along and stays whole when another running copy holds the record; a
 // supervisor's new identifier carries the applications and the document along or is
-// refused whole; the flag rules and the date buttons' days.
+// refused whole; a save stamps the record, changed or not; a scanned document that was
+// moved or deleted takes the Scanned flag along; the flag rules and the date buttons'
+// days.
 
 #include "applicants/applicantops.h"
 
@@ -17,6 +19,35 @@
 using mwtest::ScriptedTalk;
 
 namespace {
+
+// Another running copy of the program, played by the probe: it holds an applicant's record from
+// hold() until letGo(), or until the object goes.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString& location)
+        : m_location(location)
+    {
+    }
+    // In lock mode the probe holds the applicant's record and prints LOCKED once it has it.
+    void hold(const QString& id)
+    {
+        m_probe.start(QStringLiteral(MW_STOREPROBE), {m_location, QStringLiteral("lock"), id});
+        ASSERT_TRUE(m_probe.waitForStarted());
+        ASSERT_TRUE(m_probe.waitForReadyRead(30000)) << m_probe.readAllStandardError().toStdString();
+        ASSERT_EQ(m_probe.readLine().trimmed(), QByteArray("LOCKED"));
+    }
+    // Closing the probe's input ends it and releases the lock.
+    void letGo()
+    {
+        m_probe.closeWriteChannel();
+        ASSERT_TRUE(m_probe.waitForFinished(30000));
+    }
+
+private:
+    QString m_location;
+    QProcess m_probe;
+};
 
 // Each test starts with two requisitions and two applicants. Each applicant has an application to
 // both requisitions and a document in the scan directory named after its identifier plus .pdf.
@@ -53,6 +84,28 @@
         f.write("%PDF-1.4 " + id.toLatin1());
     }
     bool hasDocument(const QString& id) const { return QFile::exists(scans + id + QStringLiteral(".pdf")); }
+    // What the move dialog does to the file before the records are told.
+    void moveDocument(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(QFile::rename(scans + from + QStringLiteral(".pdf"), scans + to + QStringLiteral(".pdf")));
+    }
+    // Leaves the applicant without a document and not Scanned, ready to receive one.
+    void takeDocumentAway(const QString& id)
+    {
+        ASSERT_TRUE(QFile::remove(scans + id + QStringLiteral(".pdf")));
+        sql(QStringLiteral("UPDATE applicants SET Scanned = ? WHERE ApplicantID = ?"), {false, id});
+        data->RefreshTables();
+    }
+    // The Scanned flag and the user of the last stamp as stored, not as the table component shows
+    // them. The fixture's applicants start Scanned and without a stamp.
+    bool isScanned(const QString& id)
+    {
+        return scalar(QStringLiteral("SELECT Scanned FROM applicants WHERE ApplicantID = ?"), {id}).toBool();
+    }
+    QString stampedBy(const QString& id)
+    {
+        return scalar(QStringLiteral("SELECT ModifiedBy FROM applicants WHERE ApplicantID = ?"), {id}).toString();
+    }
     int count(const char* table, const QString& id)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ApplicantID = ?").arg(QLatin1String(table)), {id})
@@ -67,6 +120,14 @@
     {
         const DatabaseLocation& l = m_testDb->location();
         return l.dialect == Dialect::SQLite ? l.directory : l.url;
+    }
+    // Whether the user was shown the text, whatever kind of message carried it.
+    bool told(const QString& text) const
+    {
+        for (const ScriptedTalk::Said& s : talk.said())
+            if (s.text.contains(text))
+                return true;
+        return false;
     }
 
     QString scans;
@@ -125,6 +186,8 @@
     talk.answer({false});
     EXPECT_FALSE(deleteApplicant(*data, talk));
     EXPECT_EQ(talk.stopQuestions(), QStringList{deleteApplicantQuestion()});
+    EXPECT_TRUE(isScanned(id));
+    EXPECT_TRUE(stampedBy(id).isEmpty()) << "a delete not wanted writes nothing";
     EXPECT_EQ(count("applicants", id), 1);
     EXPECT_EQ(count("applications", id), 2);
     EXPECT_TRUE(hasDocument(id));
@@ -136,6 +199,8 @@
     EXPECT_FALSE(hasDocument(id));
     // The other applicant's applications and document are untouched.
     EXPECT_EQ(count("applications", QStringLiteral("00000002")), 2) << "the other applicant keeps his";
+    EXPECT_TRUE(isScanned(QStringLiteral("00000002")));
+    EXPECT_TRUE(stampedBy(QStringLiteral("00000002")).isEmpty());
     EXPECT_TRUE(hasDocument(QStringLiteral("00000002")));
 
     // A missing document is no error.
@@ -151,12 +216,8 @@
 TEST_P(ApplicantOpsTest, DeleteStaysWholeWhileAnotherCopyHoldsTheApplicant)
 {
     const QString id = QStringLiteral("00000001");
-    QProcess holder;
-    // In lock mode the probe holds the applicant's record and prints LOCKED once it has it.
-    holder.start(QStringLiteral(MW_STOREPROBE), {location(), QStringLiteral("lock"), id});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("LOCKED"));
+    OtherCopy holder(location());
+    ASSERT_NO_FATAL_FAILURE(holder.hold(id));
 
     goTo(id);
     talk.answer({true});
@@ -168,10 +229,10 @@
     EXPECT_EQ(count("applicants", id), 1);
     EXPECT_EQ(count("applications", id), 2);
     EXPECT_TRUE(hasDocument(id));
-
-    // Closing the probe's input ends it and releases the lock.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_TRUE(isScanned(id));
+    EXPECT_TRUE(stampedBy(id).isEmpty()) << "a refused delete writes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(holder.letGo());
     talk.answer({true});
     EXPECT_TRUE(deleteApplicant(*data, talk)) << "the lock let go, the delete goes through";
     EXPECT_EQ(count("applications", id), 0);
@@ -210,6 +271,8 @@
         t.cancel();
         EXPECT_EQ(count("applications", oldId), 2);
         EXPECT_TRUE(hasDocument(oldId));
+        EXPECT_TRUE(isScanned(oldId));
+        EXPECT_TRUE(stampedBy(oldId).isEmpty()) << "a refused identifier writes nothing";
     }
 
     talk.clear();
@@ -225,7 +288,135 @@
     EXPECT_EQ(count("applications", QStringLiteral("00000055")), 2);
     EXPECT_FALSE(hasDocument(oldId));
     EXPECT_TRUE(hasDocument(QStringLiteral("00000055")));
+    // The flag stays with the renamed document, and the record is stamped.
+    EXPECT_TRUE(isScanned(QStringLiteral("00000055")));
+    EXPECT_EQ(stampedBy(QStringLiteral("00000055")), QStringLiteral("SUPERVISOR"));
     EXPECT_TRUE(talk.warnings().isEmpty());
+}
+
+TEST_P(ApplicantOpsTest, ASaveStampsTheApplicantChangedOrNot)
+{
+    const QString id = QStringLiteral("00000001");
+    const QString other = QStringLiteral("00000002");
+    TTable& t = data->ApplicantTable;
+    goTo(id);
+    ASSERT_EQ(t.state(), DataSetState::Browse);
+    ASSERT_TRUE(stampedBy(id).isEmpty());
+
+    // Nothing was typed: the save puts the record into editing itself.
+    ASSERT_TRUE(saveApplicant(*data, talk)) << talk.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(stampedBy(id), QStringLiteral("SUPERVISOR"));
+    EXPECT_TRUE(isScanned(id));
+    EXPECT_TRUE(hasDocument(id));
+    EXPECT_EQ(count("applications", id), 2);
+    EXPECT_TRUE(stampedBy(other).isEmpty()) << "only the saved applicant is stamped";
+
+    goTo(other);
+    t.edit();
+    t.setValue(QStringLiteral("Name"), QStringLiteral("SMITH, JANE"));
+    ASSERT_TRUE(saveApplicant(*data, talk)) << talk.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM applicants WHERE ApplicantID = ?"), {other}).toString(),
+              QStringLiteral("SMITH, JANE"));
+    EXPECT_EQ(stampedBy(other), QStringLiteral("SUPERVISOR"));
+}
+
+TEST_P(ApplicantOpsTest, ASaveIsRefusedWhileAnotherCopyHoldsTheApplicant)
+{
+    const QString id = QStringLiteral("00000001");
+    const QString other = QStringLiteral("00000002");
+    OtherCopy holder(location());
+    ASSERT_NO_FATAL_FAILURE(holder.hold(id));
+
+    goTo(id);
+    EXPECT_FALSE(saveApplicant(*data, talk));
+    ASSERT_FALSE(talk.errors().isEmpty());
+    EXPECT_TRUE(talk.errors().first().contains(QStringLiteral("locked"))) << talk.errors().first().toStdString();
+    EXPECT_EQ(data->ApplicantTable.state(), DataSetState::Browse) << "the record never came into editing";
+    EXPECT_TRUE(stampedBy(id).isEmpty());
+
+    // The lock is on one record: the other applicant can be saved meanwhile.
+    goTo(other);
+    EXPECT_TRUE(saveApplicant(*data, talk));
+    EXPECT_EQ(stampedBy(other), QStringLiteral("SUPERVISOR"));
+
+    ASSERT_NO_FATAL_FAILURE(holder.letGo());
+    goTo(id);
+    EXPECT_TRUE(saveApplicant(*data, talk)) << "the lock let go, the save goes through";
+    EXPECT_EQ(stampedBy(id), QStringLiteral("SUPERVISOR"));
+}
+
+TEST_P(ApplicantOpsTest, AMovedDocumentTakesTheScannedFlagToTheOtherApplicant)
+{
+    const QString from = QStringLiteral("00000001");
+    const QString to = QStringLiteral("00000002");
+    ASSERT_NO_FATAL_FAILURE(takeDocumentAway(to));
+    ASSERT_FALSE(isScanned(to));
+    goTo(from);
+    ASSERT_NO_FATAL_FAILURE(moveDocument(from, to));
+
+    EXPECT_TRUE(scannedDocumentMoved(*data, talk, to));
+    EXPECT_FALSE(isScanned(from));
+    EXPECT_TRUE(isScanned(to));
+    EXPECT_EQ(stampedBy(from), QStringLiteral("SUPERVISOR"));
+    EXPECT_EQ(stampedBy(to), QStringLiteral("SUPERVISOR"));
+    EXPECT_TRUE(told(QStringLiteral("Scanned Application Moved")));
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('\n')).toStdString();
+    // Only the document changes hands; each applicant keeps his own applications.
+    EXPECT_EQ(count("applications", from), 2);
+    EXPECT_EQ(count("applications", to), 2);
+}
+
+TEST_P(ApplicantOpsTest, ADocumentMovedToNoApplicantOrDeletedClearsOnlyItsOwnFlag)
+{
+    const QString first = QStringLiteral("00000001");
+    const QString second = QStringLiteral("00000002");
+    const QString nobody = QStringLiteral("00000077");
+    goTo(first);
+    ASSERT_NO_FATAL_FAILURE(moveDocument(first, nobody));
+    EXPECT_TRUE(scannedDocumentMoved(*data, talk, nobody));
+    EXPECT_FALSE(isScanned(first));
+    EXPECT_EQ(stampedBy(first), QStringLiteral("SUPERVISOR"));
+    EXPECT_EQ(count("applicants", nobody), 0) << "no applicant is made for the document";
+    EXPECT_TRUE(isScanned(second));
+    EXPECT_TRUE(stampedBy(second).isEmpty());
+    EXPECT_TRUE(told(QStringLiteral("Scanned Application Moved")));
+
+    // An empty identifier: the document was deleted.
+    talk.clear();
+    goTo(second);
+    ASSERT_TRUE(QFile::remove(scans + second + QStringLiteral(".pdf")));
+    EXPECT_TRUE(scannedDocumentMoved(*data, talk, QString()));
+    EXPECT_FALSE(isScanned(second));
+    EXPECT_EQ(stampedBy(second), QStringLiteral("SUPERVISOR"));
+    EXPECT_TRUE(told(QStringLiteral("Scanned Application Deleted")));
+    EXPECT_FALSE(told(QStringLiteral("Scanned Application Moved")));
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ApplicantOpsTest, AMovedDocumentLeavesTheFlagOfAnApplicantAnotherCopyHolds)
+{
+    const QString from = QStringLiteral("00000001");
+    const QString to = QStringLiteral("00000002");
+    ASSERT_NO_FATAL_FAILURE(takeDocumentAway(to));
+    OtherCopy holder(location());
+    ASSERT_NO_FATAL_FAILURE(holder.hold(from));
+    goTo(from);
+    ASSERT_NO_FATAL_FAILURE(moveDocument(from, to));
+
+    EXPECT_FALSE(scannedDocumentMoved(*data, talk, to));
+    ASSERT_FALSE(talk.errors().isEmpty());
+    EXPECT_TRUE(talk.errors().first().contains(QStringLiteral("locked"))) << talk.errors().first().toStdString();
+    EXPECT_TRUE(isScanned(from));
+    EXPECT_TRUE(stampedBy(from).isEmpty());
+    EXPECT_TRUE(hasDocument(to)) << "the document has moved all the same";
+
+    // Once the record is free, the same call puts both flags right.
+    ASSERT_NO_FATAL_FAILURE(holder.letGo());
+    goTo(from);
+    EXPECT_TRUE(scannedDocumentMoved(*data, talk, to));
+    EXPECT_FALSE(isScanned(from));
+    EXPECT_TRUE(isScanned(to));
 }
 
 TEST_P(ApplicantOpsTest, TheFlagsAndTheirExpiryDaysFollowTheUsersInput)
